The start-up tests run through the shipped languages in loops inside single tests, so one language's failure blurs or hides the others. A message box from an early language is reported again under each later one, a missing chart crashes the test program, and a missing caption in German leaves Chinese unchecked. Run the quiet-start and layout checks as separate, separately named tests for each language. A start in a shipped language should also confirm that every window found its planned names. Successive starts in one process must stay covered, including a return to English. No existing check may be lost.

The two tests that deal with the shipped languages each put several start-ups into one test body. `StartsQuietlyInEachShippedLanguage` loops over English, German and Chinese, and `TranslatedCaptionsKeepTheirFontAndFitTheirPlaces` loops over German and Chinese. The checks themselves are sound. What is weak is how a failure in one language affects the result for the next.

The first problem is the `messages` list. It belongs to the fixture, and the loop in the quiet-start test never empties it, although the comment there says that one language's output cannot hide in another's. That holds for Qt warnings, because a new `QtWarnings` is made for each case, but it does not hold for message boxes. Suppose the English start asks for one message box and the other two starts are clean. Under the present lines `messages.isEmpty()` is false in all three rounds, so the same text is reported under `en_US.UTF-8`, `de_DE.UTF-8` and `zh_CN.UTF-8`. With the list emptied at the beginning of each start, that text is reported for English and nowhere else.

The second problem is the title check. It calls `property("title")` directly on the result of `findChild`. If the front panel has no object called `iPlotVoltage`, `findChild` returns null and the test program dereferences it, so the tests after it in the same process give no result. I want an ordinary failure that names the chart. A small helper, `ChartTitle`, expects the object to be there and returns an empty text when it is not. The comparison with "Voltage(V)" then fails as well, and the program continues.

The third problem is in the layout test. `ASSERT_NE(label, nullptr)` returns from the whole test body. If `TeThemeLabelPCCtrl` were missing in the German round, the other five captions, both step grids and the entire Chinese round would be skipped, as would the final check on message boxes. The report would show one failure and say nothing about how much was not examined.

I considered repairing the loops in place, by clearing `messages` and replacing the assertions with expectations followed by `continue`. That would fix the reporting, but a developer still could not run just the Chinese start, and the test name would still not say which language failed. The window translation test beside these already uses a value-parameterised fixture, with a name generator and a `PrintTo`, so I follow that pattern.

A `ShippedLanguage` value therefore holds the name used in the test names, the locale and the two expected chart titles. I make three constants instead of one array, because the quiet-start test takes all three languages while the layout tests take only German and Chinese, as they do now. I do not extend the layout checks to English, because nothing in the present test promises that the English captions fit by the same rule.

The expected titles become plain UTF-8 text, and `ChartTitle` returns a `std::string`. The present check compares a `QVariant` with a `QString`, which gtest probably prints as raw bytes or as single characters. For German the comparison is now "Spannung(V)" against "Spannung(V)" as strings, and a wrong title can be read directly in the failure output. The title is a `QString` property according to the language plan's own description of chart titles, so converting it to text loses nothing.

The start-up itself moves into a method, `StartAndExit`, of a fixture that installs the shipped files. It keeps the present order: set the locale, install the warning catcher, make the windows, check them, destroy them, and then look at messages and warnings. The order matters, because anything said while the windows are torn down has to be caught too. Inside the method a `SCOPED_TRACE` carries the language name, so a failure reported from a shared line still says where it belongs.

Separate tests alone would lose something. The present loop also shows that a German start after an English one, and a Chinese start after a German one, still come up correctly in the same process. If a test runner starts each parameterised test in its own process, that coverage disappears. I therefore keep one test that calls `StartAndExit` for English, German, Chinese and then English again. The final step is new. If a translated title survived in some shared state, the last start would show "电压(V)" where "Voltage(V)" is expected.

The same method can check one more thing cheaply. Each `TranslatedWindow` carries `Unfound`, the plan's names for which the window has no widget or slot. The window translation test expects these lists to be empty with a numbered German table, while the shipped-language start never looks at them. I compare `Listed(w.Unfound)` with an empty text for every window and name the window on failure. The list is documented as empty when no table is loaded, so the check also holds for English if English simply uses the built-in texts.

For the layout checks I use a second parameterised fixture, `TranslatedPanel`. Its `SetUp` makes the windows, shows the front panel and processes events, exactly as the loop does now. Its `TearDown` destroys the windows and then checks for message boxes. Because `TearDown` also runs after a fatal assertion in the test body, the message check is no longer skipped when a caption is missing. The locale object is a member of the fixture, so it is in place before `SetUp` runs and is restored only after the windows are gone.

I split the layout test in two, one part for the switch captions and one for the fixed grid columns. They examine different widgets and share only the shown window. The `ASSERT_NE` lines can then stay as they are: a missing German label ends the German caption test, while the German grid test and both Chinese tests still run. The font size comparison, the bold word widths and the header margin arithmetic keep their exact conditions.

I do not catch Qt warnings in the layout tests. The present layout test does not do so either, and showing a window on the offscreen platform may probably produce warnings from the platform plugin that have nothing to do with translation. The quiet-start tests never show the window, so they remain the right place for that check. The message box check now appears in several fixtures, so I give it one form, `NoMessages`, which returns an `AssertionResult` containing the texts.

What the suite should pin down afterwards is simple to state. Each shipped language has a quiet-start test under its own name, with its two titles, complete window plans and a silent exit. German and Chinese each have a caption test and a grid test, and the run of successive starts ends back in English. The visible consequence is that the two old test names give way to several new ones, so any saved filter that uses the old names has to be updated.

@@ -1,6 +1,7 @@
 // The window set as the program makes it at start-up: every window with its
 // language plan, the plan's names each window could not find, and start-up in
-// the shipped languages without a word from Qt on stderr.
+// each shipped language, on its own and one after another, without a message box
+// or a word from Qt on stderr.
 #include "panel/WindowSet.h"
 #include "FakeSupplyLink.h"
 #include "LanguageFixture.h"
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace ln {
 namespace {
@@ -113,6 +116,13 @@
             [](LinkMessageHandler) { return std::make_unique<FakeSupplyLink>(); });
     }
 
+    // Succeeds while no message box was asked for; a failure lists the texts.
+    ::testing::AssertionResult NoMessages() const {
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.join('\n').toStdString();
+    }
+
     PanelFixtureFolder folder_;
     QStringList messages;
 
@@ -132,7 +142,7 @@
                                   "FormVoltageLargeChart", "FormScanVoltage", "FormFixedSelect"}));
     // The first window in the list is the main window itself.
     EXPECT_EQ(windows->Windows().front().Window, &windows->Main());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(NoMessages());
 }
 
 // What each window's plan names but the window does not have yet, because the
@@ -187,7 +197,7 @@
     });
     ASSERT_NE(it, all.end());
     EXPECT_EQ(Listed(it->Unfound), Listed(GetParam().names));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(NoMessages());
     EXPECT_TRUE(warnings.caught().isEmpty()) << warnings.caught().join('\n').toStdString();
 }
 
@@ -195,86 +205,139 @@
 INSTANTIATE_TEST_SUITE_P(EachWindow, WindowTranslation, ::testing::ValuesIn(kNotYetBuilt),
                          [](const auto& window) { return std::string(window.param.window); });
 
-TEST_F(WindowSetFixture, StartsQuietlyInEachShippedLanguage) {
-    InstallShippedLanguages();
-    struct Case {
-        const char* locale;
-        QString voltageTitle;
-        QString currentTitle;
-    } cases[] = {
-        {"en_US.UTF-8", "Voltage(V)", "Current(A)"},
-        {"de_DE.UTF-8", "Spannung(V)", "Strom(A)"},
-        {"zh_CN.UTF-8", QStringLiteral("电压(V)"), QStringLiteral("电流(A)")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        // Each locale gets its own window set and its own warning catcher, so one language's
-        // output cannot hide in another's.
-        const UserLocale locale(c.locale);
+// A shipped language: its name in the test names, the user's locale that selects it, and the
+// chart titles the front panel shows in it (UTF-8).
+struct ShippedLanguage {
+    const char* name;
+    const char* locale;
+    const char* voltageTitle;
+    const char* currentTitle;
+};
+
+const ShippedLanguage kEnglish{"English", "en_US.UTF-8", "Voltage(V)", "Current(A)"};
+const ShippedLanguage kGerman{"German", "de_DE.UTF-8", "Spannung(V)", "Strom(A)"};
+const ShippedLanguage kChinese{"Chinese", "zh_CN.UTF-8", "电压(V)", "电流(A)"};
+
+// Lets gtest print a parameter by its language name.
+void PrintTo(const ShippedLanguage& language, std::ostream* out) {
+    *out << language.name;
+}
+
+// The named chart's title; a window without that chart is a failure and gives an empty text.
+std::string ChartTitle(const TFormMain& main, const char* name) {
+    const auto* chart = main.findChild<QObject*>(name);
+    EXPECT_NE(chart, nullptr) << name;
+    return chart != nullptr ? chart->property("title").toString().toStdString() : std::string();
+}
+
+// The shipped language files, and a whole start-up and exit checked in one of the languages.
+class ShippedStart : public WindowSetFixture {
+protected:
+    ShippedStart() { InstallShippedLanguages(); }
+
+    void StartAndExit(const ShippedLanguage& language) {
+        SCOPED_TRACE(language.name);
+        // Each start gets its own window set, message list and warning catcher, so one
+        // language's output is not reported under another's name.
+        messages.clear();
+        const UserLocale locale(language.locale);
         const QtWarnings warnings;
         auto windows = MakeWindows();
         TFormMain& main = windows->Main();
         EXPECT_EQ(main.CreationStoppedAt(), 0);
-        EXPECT_EQ(main.findChild<QObject*>("iPlotVoltage")->property("title"), c.voltageTitle);
-        EXPECT_EQ(main.findChild<QObject*>("iPlotCurrent")->property("title"), c.currentTitle);
+        EXPECT_EQ(ChartTitle(main, "iPlotVoltage"), language.voltageTitle);
+        EXPECT_EQ(ChartTitle(main, "iPlotCurrent"), language.currentTitle);
+        for (const TranslatedWindow& w : windows->Windows())
+            EXPECT_EQ(Listed(w.Unfound), "") << w.Window->objectName().toStdString();
         // The windows are destroyed before the checks, so anything said during tear-down is caught
         // as well.
         windows.reset();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(NoMessages());
         EXPECT_TRUE(warnings.caught().isEmpty()) << warnings.caught().join('\n').toStdString();
     }
-}
-
-TEST_F(WindowSetFixture, TranslatedCaptionsKeepTheirFontAndFitTheirPlaces) {
-    InstallShippedLanguages();
-    for (const char* locale : {"de_DE.UTF-8", "zh_CN.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const UserLocale user(locale);
-        auto windows = MakeWindows();
-        TFormMain& main = windows->Main();
-        main.show();
+};
+
+class ShippedLanguageStart : public ShippedStart,
+                             public ::testing::WithParamInterface<ShippedLanguage> {};
+
+TEST_P(ShippedLanguageStart, IsQuietAndFullyTranslated) {
+    StartAndExit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ShippedLanguageStart,
+                         ::testing::Values(kEnglish, kGerman, kChinese),
+                         [](const auto& language) { return std::string(language.param.name); });
+
+// All in one process; the last start returns to the language of the first.
+TEST_F(ShippedStart, LeavesNothingOfItsLanguageToTheNextStart) {
+    for (const ShippedLanguage& language : {kEnglish, kGerman, kChinese, kEnglish})
+        StartAndExit(language);
+}
+
+// The front panel on the screen in a translated language.
+class TranslatedPanel : public ShippedStart,
+                        public ::testing::WithParamInterface<ShippedLanguage> {
+protected:
+    void SetUp() override {
+        windows_ = MakeWindows();
+        Panel().show();
         QCoreApplication::processEvents();
-
-        // The control switches' captions: whole words at the window's font.
-        for (const char* name :
-             {"TeThemeLabelPCCtrl", "TeThemeLabelSelfCtrl", "TeThemeLabelOutputOn",
-              "TeThemeLabelOutputOff", "TeThemeLabelLoaclOn", "TeThemeLabelLocalOff"}) {
-            SCOPED_TRACE(name);
-            auto* label = main.findChild<QLabel*>(name);
-            ASSERT_NE(label, nullptr);
-            // Unlike the switch widget's own shrinking, these captions must keep the main window's
-            // font size.
-            EXPECT_EQ(QFontInfo(label->font()).pixelSize(), QFontInfo(main.font()).pixelSize());
-            QFont bold = label->font();
-            bold.setBold(true);
-            for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts))
-                EXPECT_LE(QFontMetrics(bold).horizontalAdvance(word), label->contentsRect().width())
-                    << word.toStdString();
+    }
+    // Runs after a failed assertion too, so the messages are checked in any case.
+    void TearDown() override {
+        windows_.reset();
+        EXPECT_TRUE(NoMessages());
+    }
+    TFormMain& Panel() const { return windows_->Main(); }
+
+private:
+    // Set before the windows are made and restored after they are gone.
+    const UserLocale locale_{GetParam().locale};
+    std::unique_ptr<WindowSet> windows_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTranslation, TranslatedPanel, ::testing::Values(kGerman, kChinese),
+                         [](const auto& language) { return std::string(language.param.name); });
+
+// The control switches' captions: whole words at the window's font.
+TEST_P(TranslatedPanel, SwitchCaptionsKeepTheirFontAndFitTheirPlaces) {
+    for (const char* name :
+         {"TeThemeLabelPCCtrl", "TeThemeLabelSelfCtrl", "TeThemeLabelOutputOn",
+          "TeThemeLabelOutputOff", "TeThemeLabelLoaclOn", "TeThemeLabelLocalOff"}) {
+        SCOPED_TRACE(name);
+        auto* label = Panel().findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr);
+        // Unlike the switch widget's own shrinking, these captions must keep the main window's
+        // font size.
+        EXPECT_EQ(QFontInfo(label->font()).pixelSize(), QFontInfo(Panel().font()).pixelSize());
+        QFont bold = label->font();
+        bold.setBold(true);
+        for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts))
+            EXPECT_LE(QFontMetrics(bold).horizontalAdvance(word), label->contentsRect().width())
+                << word.toStdString();
+    }
+}
+
+// The step grids' fixed columns are as wide as their titles.
+TEST_P(TranslatedPanel, FixedGridColumnsFitTheirTitles) {
+    for (const char* name : {"TeThemeStringGridList", "TeThemeStringGridGoNg"}) {
+        SCOPED_TRACE(name);
+        auto* grid = Panel().findChild<QTableView*>(name);
+        ASSERT_NE(grid, nullptr);
+        QHeaderView* header = grid->horizontalHeader();
+        // Header text has a margin on each side. For example, a metric of 4 px means a title
+        // 60 px wide needs a section of at least 68 px.
+        const int margin =
+            2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->sectionResizeMode(c) != QHeaderView::Fixed)
+                continue; // the others share what the fixed ones leave
+            const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
+            EXPECT_LE(header->fontMetrics().horizontalAdvance(title) + margin,
+                      header->sectionSize(c))
+                << title.toStdString();
         }
-
-        // The step grids' fixed columns are as wide as their titles.
-        for (const char* name : {"TeThemeStringGridList", "TeThemeStringGridGoNg"}) {
-            SCOPED_TRACE(name);
-            auto* grid = main.findChild<QTableView*>(name);
-            ASSERT_NE(grid, nullptr);
-            QHeaderView* header = grid->horizontalHeader();
-            // Header text has a margin on each side. For example, a metric of 4 px means a title
-            // 60 px wide needs a section of at least 68 px.
-            const int margin =
-                2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            for (int c = 0; c < header->count(); ++c) {
-                if (header->sectionResizeMode(c) != QHeaderView::Fixed)
-                    continue; // the others share what the fixed ones leave
-                const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-                EXPECT_LE(header->fontMetrics().horizontalAdvance(title) + margin,
-                          header->sectionSize(c))
-                    << title.toStdString();
-            }
-        }
-        // Destroyed before the next locale is set.
-        windows.reset();
-    }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
 }
 
 } // namespace
